The test that moves, turns and scales the kinds kept as groups checks their bounding boxes only for being large enough. A box far bigger than the entity passes, and the box is not asked for again once the entity has changed.

I want solids, faces and traces to have a box that fits their corners in x, y and z. The boxes of all the kinds in that test should also be checked after the transforms. Writing a solid's Coordinates or a line's EndPoint should be seen to change the box too. Otherwise stale or oversized boxes go unnoticed.

The present box check in the transform test asks for GetBoundingBox once per kind, before Move, Rotate and ScaleEntity. For each world point it requires that the low corner is at most the point and the high corner at least the point, with 1e-9 for rounding. These are containment checks, and they look at x and y, not at z.

Containment has a blind side. Take a point whose x is 100. The present lines compare the box's low x with 100 + 1e-9 and its high x with 100 - 1e-9. A box from -1000 to 5000 satisfies both, just as a box that starts exactly at 100 does. A box that also took in a stray origin, or an own-plane point beside its world counterpart, would pass in the same way.

The second gap is one of timing. After the three transforms the loop calls Update and goes on to the next kind without reading the box again. A box that still described the old position would therefore pass this loop. The same applies to property writes: the Coordinates test reads the vertices back and the line test reads EndPoint back, but neither asks what the box has become.

The remedy is a fit check in both directions, but I cannot demand it of every kind. A solid, a face or a trace is bounded by its corners, so its box is fully determined by them. A curve, or a kind with width or text, may reach beyond the points listed for it. How the program bounds those kinds is its own choice, and I do not want to pin it down from guesswork. For them the containment check stays, with z included.

To tell the two groups apart I considered a new field in the case table, set on each four-cornered entry. That spreads one fact over several rows that already carry it: these kinds are the ones whose points are read from codes 10, 11, 12 and 13. A small predicate, HasCorners, compares codes with exactly that list. A dimension, if its list holds other codes, does not match, and a comment beside the predicate says why the corners settle the box.

The check itself is needed in several places, so I put it in one helper, ExpectBox. It takes the object, the world points, whether the box must fit tightly, and the tolerance. It finds the least and the greatest value of the points on each axis and compares the box with them. Requiring the low corner to be at most the least value plus the tolerance is the same condition as the present comparison with each point in turn, so nothing is loosened. With tight set, the box must also not lie further out than the tolerance.

I work out the least and greatest values with std::min and std::max rather than with TBox, although EntityGeometry.h offers it. TBox belongs to the code that the test is judging, and GetBoundingBox probably rests on it. An error in how it gathers points could then cancel itself out between the expected and the actual value. The few lines of arithmetic keep the expectation independent, at the price of including the algorithm header.

For the second reading after the transforms, the expected points come from expect, the mapping that the test already applies to the world points. The box of a turned solid has to be worked out from all its mapped corners. Turning just the two corners of the old box would give a wrong answer, because after a rotation different corners supply the least and greatest values on each axis. Since the helper goes over every mapped point, the check distinguishes these cases. I allow 1e-6 there, because the coordinates have passed through several operations, while the untouched box keeps 1e-9.

The Coordinates test makes a good worked example. The solid is given the vertices (1, 2, 0), (3, 2, 0), (1, 4, 0) and (1, 4, 0) again. At present the test confirms that the third vertex's x reads 1, and a box left at the solid's old place would not be noticed. With the new check the box must run from (1, 2, 0) to (3, 4, 0), and a low x of 100 fails because 100 is greater than 1 + 1e-9. I make this check before the write with a single vertex that must be refused, so a failure points at the valid write.

The line gives a simpler example, and there I read the box on both sides of the write. Before it, the box must run from (1, 2, 0) to (3, 4, 0). After EndPoint becomes (7, 8, 0), it must run from (1, 2, 0) to (7, 8, 0). A box that kept its old high corner would have 3 where at least 7 - 1e-9 is required. Reading it beforehand matters, because an answer remembered from an earlier call would show only if there had been an earlier call. A line has no width in its geometry, so the tight form is right for it.

One edge case is the shape of the answer itself. The helper reads three values from each corner, so it first asserts that both arrays have three elements and that the list of points is not empty. An ASSERT inside a void helper leaves just the helper, so the calling test goes on with its remaining checks, which suits this purpose. In the loop, the trace with the entity's handle still names the kind, and the helper adds the axis number to each failed comparison.

Nothing in the program has to change for this. The expectations follow from the documented rule that every point is taken in the world plane, and from the mapping the test already trusts. The comment above the transform test should now say that the box is read before and after the transforms. Curve extents, such as those of an arc or an ellipse, are a separate question that would need its own expected values, and I leave them to the containment check or to later work.

@@ -2,6 +2,7 @@
 // ellipses, splines, leaders, multilines, wipeouts) and mirrored ones,
 // moved, turned and scaled through the object model as the real program
 // does, in the world plane; those this program cannot change refuse.
+#include <algorithm>
 #include <cmath>
 
 #include "CadhostFixture.h"
@@ -65,10 +66,43 @@
     };
 }
 
+// True for the four-cornered kinds (solid, face, trace), whose points are the groups 10 to 13.
+// They have straight edges and no width, so their corners settle the box; the other kinds may
+// reach beyond the points listed for them.
+bool HasCorners(const TKindCase& c) { return c.codes == std::vector<int>{10, 11, 12, 13}; }
+
+// Asks the object model for the bounding box of e and checks that it holds the world points. With
+// tight, the box must also reach no further than they do.
+void ExpectBox(const TAutoObjectPtr& e, const std::vector<TPoint3>& points, bool tight, double tolerance)
+{
+    ASSERT_FALSE(points.empty());
+    TAutoArgs box{TVariant(), TVariant()};
+    e->Invoke("GetBoundingBox", box);
+    const std::vector<double> low = Arr(box[0]), high = Arr(box[1]);
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    // The least and greatest values are worked out here, not with the program's own TBox.
+    double TPoint3::* const axes[] = {&TPoint3::x, &TPoint3::y, &TPoint3::z};
+    for (size_t i = 0; i < 3; ++i) {
+        double least = points.front().*axes[i], most = least;
+        for (const TPoint3& p : points) {
+            least = std::min(least, p.*axes[i]);
+            most = std::max(most, p.*axes[i]);
+        }
+        EXPECT_LE(low[i], least + tolerance) << "axis " << i;
+        EXPECT_GE(high[i], most - tolerance) << "axis " << i;
+        if (tight) {
+            EXPECT_GE(low[i], least - tolerance) << "axis " << i;
+            EXPECT_LE(high[i], most + tolerance) << "axis " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Every kind shares one file. Each entity is moved, rotated and scaled, then saved, reloaded and
-// checked point by point against the similarity worked out here.
+// checked point by point against the similarity worked out here. Its bounding box is read before
+// and after the transforms.
 TEST_F(CadhostTest, KindsKeptAsGroupsMoveTurnAndScaleInTheWorldPlane)
 {
     std::string records;
@@ -93,20 +127,19 @@
         SCOPED_TRACE(c.handle);
         TAutoObjectPtr e = doc->Call("HandleToObject", {TVariant(c.handle)}).AsObject();
         EXPECT_EQ(e->Get("ObjectName").AsString(), c.objectName);
-        TAutoArgs box{TVariant(), TVariant()};
-        e->Invoke("GetBoundingBox", box);
         // The box is in world coordinates, so it must hold the mirrored entities' world points and
         // not their own-plane ones; 1e-9 allows for rounding.
-        for (const TPoint3& p : c.world) {
-            EXPECT_LE(Arr(box[0])[0], p.x + 1e-9);
-            EXPECT_GE(Arr(box[1])[0], p.x - 1e-9);
-            EXPECT_LE(Arr(box[0])[1], p.y + 1e-9);
-            EXPECT_GE(Arr(box[1])[1], p.y - 1e-9);
-        }
+        ExpectBox(e, c.world, HasCorners(c), 1e-9);
         e->Call("Move", {TVariant::DoubleArray({from.x, from.y, 0}), TVariant::DoubleArray({to.x, to.y, 0})});
         e->Call("Rotate", {TVariant::DoubleArray({to.x, to.y, 0}), TVariant(angle)});
         e->Call("ScaleEntity", {TVariant::DoubleArray({to.x, to.y, 0}), TVariant(scale)});
         e->Call("Update");
+        // The box follows the entity. After the turn other corners may be the outermost ones, so
+        // it is compared with all the mapped points and not with the old box mapped.
+        std::vector<TPoint3> mapped;
+        for (const TPoint3& p : c.world)
+            mapped.push_back(expect(p));
+        ExpectBox(e, mapped, HasCorners(c), 1e-6);
     }
     const std::string saved = root_ + "/saved.dxf";
     // Saving and reloading means the check below reads what reached the file, not the session's
@@ -167,6 +200,8 @@
     solid->Put("Coordinates", TVariant::DoubleArray({1, 2, 0, 3, 2, 0, 1, 4, 0, 1, 4, 0}));
     // Index 6 is the third vertex's x, written as 1.
     EXPECT_EQ(Arr(solid->Get("Coordinates")).at(2 * 3), 1);
+    // The box is that of the written vertices, (1,2,0) to (3,4,0), and no longer the old one.
+    ExpectBox(solid, {{1, 2, 0}, {3, 2, 0}, {1, 4, 0}, {1, 4, 0}}, true, 1e-9);
     // A single vertex is refused for a four-vertex solid.
     EXPECT_THROW(solid->Put("Coordinates", TVariant::DoubleArray({1, 2, 0})), EAutoError);
     TAutoObjectPtr mline = doc->Call("HandleToObject", {TVariant("A8")}).AsObject();
@@ -218,8 +253,11 @@
     dim->Put("ExtLine2Point", TVariant::DoubleArray({260, 200, 0}));
     EXPECT_EQ(Arr(dim->Get("ExtLine2Point")), (std::vector<double>{260, 200, 0}));
     TAutoObjectPtr line = doc->Call("HandleToObject", {TVariant("B2")}).AsObject();
+    // The box is read on both sides of the write, so an answer kept from the first call would show.
+    ExpectBox(line, {{1, 2, 0}, {3, 4, 0}}, true, 1e-9);
     line->Put("EndPoint", TVariant::DoubleArray({7, 8, 0}));
     EXPECT_EQ(Arr(line->Get("EndPoint")), (std::vector<double>{7, 8, 0}));
+    ExpectBox(line, {{1, 2, 0}, {7, 8, 0}}, true, 1e-9);
     // A line has no Center property, and asking for one raises EAutoError.
     EXPECT_THROW(line->Get("Center"), EAutoError);
 }
